The direct conversion tests only read the pieces of a content file after every maker has ended, and the export stays intact throughout. So they would miss a piece handed out before it is made, or one made from bytes that were already told done. The tests should also read pieces while they are being made, vary how many threads make them, and show that the direct way gets by without the bytes it has let go. They should check that a late maker finds nothing to do and that a refusal leaves no work behind. The existing comparisons stay.

The helper `joined` runs `makePieces` on two threads and on the calling thread, joins both threads, and only then calls `awaitPiece` for each index. By that point every piece exists, so `awaitPiece` never has anything to wait for. If it returned a half-filled or empty string for a piece still in progress, this helper would not notice.

The number of makers is fixed as well: always three, and always with the calling thread among them. A fault that appears only when a single thread makes everything, or only when the reader is not itself a maker, has no way to show up here.

The other gap concerns the export's bytes. The header says that `DoneWithExport` is told of each range that the conversion will not look at again, so a caller may give that memory back. The exports in the comparison test sit in a `const std::vector<Case>`, so their bytes stay readable and unchanged from start to end. Suppose a maker told a range first and read from it afterwards. It would still find the right bytes, and the output would still match.

A small example is the 25-byte export `{"messages": [], "id": 3}`. Suppose the range [0, 25) were told before the id had been read. With the bytes left in place, the id still reads as 3 and the content file is correct. If told bytes are overwritten with `#`, the later read meets `#` where the 3 stood, and the result can no longer match the general way. If only [0, 16) were told, the overwritten part would end after the comma and the id would survive, which is what the contract allows.

Overwriting is therefore the check I want. I considered collecting the told ranges and asserting that they do not overlap, but the header does not promise that, and disjoint ranges say nothing about the order of telling and reading. Destroying the bytes tests the promise itself. It needs a writable copy of each export, which a small class can own together with the callback.

That callback may run on several threads at once, as the header says, so it takes a mutex before it touches its counter or the buffer. The makers read the export without this mutex, which is fine as long as they keep to bytes that have not been told. The class also checks that the range lies within the copy before it writes, because an invalid range should give a test failure and not a write outside the string. The mutex makes the class non-copyable, which suits a callback that captures `this`.

For the making itself I describe each arrangement in a small struct: a name for the trace, the number of extra threads, and whether the calling thread reads meanwhile. The first entry has two threads and no reading meanwhile, which together with the calling thread gives the three makers that exist today. Making it the default argument of `joined` means that existing calls keep their meaning. The other entries are the calling thread alone, one maker with a concurrent reader, and three makers with a concurrent reader.

When the calling thread reads meanwhile, it must not call `makePieces` first, or it would again read only finished pieces. The joins therefore move after the reading loop in that mode and stay before it in the other. In both modes all threads are joined before `joined` returns, so the lambdas never outlive `converted`, and any count taken afterwards is final.

Reading meanwhile relies on `pieces.size()` being fixed once the conversion returns. The header describes `awaitPiece` as giving piece `i` once it is made, which only makes sense if a reader knows how many pieces to ask for. So I take the size to be settled before the makers start. The joining loop keeps its index order, so the text still does not depend on which maker finishes first.

The new check should see the same variety of exports as the comparison. The list is local to that test today, so I turn it into a function returning the cases and let both tests loop over it. The strings themselves stay as they are. The comparison with the general way also stays, so it still covers intact bytes; if only the overwriting test fails, either the told ranges or the way of making is to blame.

One more case belongs in that list: a long list followed by a second `name` and a null `id`. `longExport` already accepts text to place between the list and the final name, so `"name": "early <&>", "id": null` gives a name met twice after 20000 messages. The fields outside the list must remain usable while the list's own bytes are being lost. I compare it with the general way and do not spell out the expected bytes, as the other cases do.

`makePieces` is described as making the pieces not yet made until none is left, so a call after the last piece should do nothing. I pin that down by making everything on one thread, noting how many ranges were told, and calling `makePieces` again. The count must stay the same, also after `joined` has started further makers, and the text must match the general way. If the late call made the pieces again, it would either tell ranges a second time or read bytes that are now `#`.

For refusals, the header promises that `into` is left untouched. The present checks look at `faultText` and at `pieces`, but not at `work`, which could be set while both of those look clean. Comparing `work` with `nullptr` closes that gap. I write it as `EXPECT_TRUE(direct.work == nullptr)` because `PieceWork` is only declared in the header, and a gtest printer for the pointer might need the complete type.

I deliberately do not assert how many pieces a long export gives, nor that some minimum of its bytes is told. Neither follows from the header, and such numbers would tie the tests to tuning choices. The cost is that an implementation which tells nothing passes the overwriting test trivially. That is acceptable, because a caller that is never told of a range never gives memory back too early.

@@ -1,10 +1,14 @@
 // convertDirectly against convertThroughChannel: the same bytes for every export it takes on,
 // the same fault for a syntax error, and a refusal (nothing told done) for what it leaves to the
-// general way.
+// general way. The pieces come out the same however many threads make them, whether they are read
+// meanwhile or afterwards, and even if the export's bytes are lost as soon as they are told done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,23 +16,80 @@
 
 namespace {
 
-// The pieces made on three threads at once, then joined in order.
-std::string joined(ConvertedExport& converted) {
-    // Both lambdas hold `converted` by reference, so it has to outlive the threads; the joins
+// How the pieces of a conversion are made and read.
+struct Making {
+    const char* name;
+    // The makers besides the calling thread.
+    size_t threads;
+    // Whether the calling thread reads the pieces while the others make them. If not, it is a
+    // maker too, and reads once all of them have ended.
+    bool readMeanwhile;
+};
+
+constexpr Making kMakings[] = {
+    {"three makers, read afterwards", 2, false},
+    {"the calling thread alone", 0, false},
+    {"one maker, read meanwhile", 1, true},
+    {"three makers, read meanwhile", 3, true},
+};
+
+// The pieces made and read as `making` says, joined in order.
+std::string joined(ConvertedExport& converted, const Making& making = kMakings[0]) {
+    // The lambdas hold `converted` by reference, so it has to outlive the threads; the joins
     // below see to that.
-    std::thread a([&] { makePieces(converted); }), b([&] { makePieces(converted); });
-    // The calling thread is the third maker. Its call overlaps with the other two, so the makers
-    // have to share out the pieces among themselves.
-    makePieces(converted);
-    // A std::thread destroyed while still joinable ends the program, so both are joined before the
+    std::vector<std::thread> makers;
+    for (size_t i = 0; i < making.threads; ++i) makers.emplace_back([&] { makePieces(converted); });
+    // A std::thread destroyed while still joinable ends the program, so all are joined before the
     // function can return.
-    a.join();
-    b.join();
+    const auto joinMakers = [&] {
+        for (std::thread& maker : makers) maker.join();
+    };
+    if (!making.readMeanwhile) {
+        // This call overlaps with those of the other makers, so they have to share out the pieces
+        // among themselves.
+        makePieces(converted);
+        joinMakers();
+    }
     std::string all;
     // Goes by index, so the text does not depend on which thread finished which piece first.
     for (size_t i = 0; i < converted.pieces.size(); ++i) all += awaitPiece(converted, i);
+    if (making.readMeanwhile) joinMakers();
     return all;
 }
+
+// A copy of an export whose bytes are overwritten as soon as they are told done, so that whatever
+// is still read from them comes out wrong.
+class ForgettingExport {
+public:
+    explicit ForgettingExport(const std::string& exported) : bytes_(exported) {}
+
+    std::string_view bytes() const { return bytes_; }
+
+    // The callback holds this object by its address, so the object has to outlive the conversion.
+    DoneWithExport done() {
+        return [this](size_t from, size_t to) {
+            // Several makers may tell of their ranges at once.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++calls_;
+            if (from > to || to > bytes_.size()) {
+                ADD_FAILURE() << "told of [" << from << ", " << to << ") of " << bytes_.size();
+                return;
+            }
+            std::fill_n(bytes_.data() + from, to - from, '#');
+        };
+    }
+
+    // How many ranges have been told so far.
+    size_t calls() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string bytes_;
+    size_t calls_ = 0;
+};
 
 // A message list long enough to be read in parts on several threads, with every text form.
 std::string longExport(size_t count, const std::string& extra = "") {
@@ -60,17 +121,17 @@
     return s + "]" + extra + R"(, "name": "Long <&>"})";
 }
 
-// The general way serves as the reference: there are no expected bytes here, only the demand that
-// both ways write the same.
-TEST(DirectConversion, WritesWhatTheGeneralWayWrites) {
-    struct Case {
-        const char* name;
-        std::string exported;
-    };
+struct Case {
+    const char* name;
+    std::string exported;
+};
+
+// Exports that the direct way takes on.
+std::vector<Case> acceptedExports() {
     // Some literals are split after a hex escape because the escape takes in every hex digit that
     // follows: "\xA8b" would be read as one number. The number -9223372036854775808 is the
     // smallest a signed 64-bit integer holds, so it must still be accepted.
-    const std::vector<Case> cases = {
+    return {
         {"the usual forms", R"({"name": "N", "id": 7, "type": "public_channel", "messages": [
             {"id": 10, "type": "message", "text": "a"}, {"id": 11, "text": ""},
             {"id": 12, "text": ["b", {"type": "bold", "text": "c"}, "d"]}, {"id": 13, "text": []},
@@ -105,6 +166,8 @@
         {"keys that resemble the record's but match nothing", R"({"names": 1, "i d": 2, "messages": [
             {"ids": "x", "texts": 1, "idd": [], "text": "t"}], "messages_": {}})"},
         {"a long list in parts", longExport(20000)},
+        {"a long list with the name given twice after it",
+         longExport(20000, R"(, "name": "early <&>", "id": null)")},
         {"a long list that keeps nothing",
          [] {
              std::string s = R"({"messages": [)";
@@ -114,7 +177,12 @@
              return s + "]}";
          }()},
     };
-    for (const Case& c : cases) {
+}
+
+// The general way serves as the reference: there are no expected bytes here, only the demand that
+// both ways write the same.
+TEST(DirectConversion, WritesWhatTheGeneralWayWrites) {
+    for (const Case& c : acceptedExports()) {
         SCOPED_TRACE(c.name);
         ConvertedExport general = convertThroughChannel(c.exported, {});
         // Fatal, because a reference that ended in a fault would make the comparison below
@@ -187,6 +255,8 @@
         EXPECT_FALSE(convertDirectly(exported, direct, [&](size_t, size_t) { told = true; }));
         EXPECT_FALSE(told);
         EXPECT_EQ(direct.faultText, "untouched");
+        // Nor is anything left behind for makePieces.
+        EXPECT_TRUE(direct.work == nullptr);
         EXPECT_TRUE(direct.pieces.empty());
     }
 }
@@ -209,4 +279,37 @@
     }
 }
 
+TEST(DirectConversion, NeedsNoBytesThatItHasToldDone) {
+    for (const Case& c : acceptedExports()) {
+        SCOPED_TRACE(c.name);
+        ConvertedExport general = convertThroughChannel(c.exported, {});
+        ASSERT_EQ(general.fault, ConvertedExport::Fault::none) << general.faultText;
+        const std::string expected = joined(general);
+        // Pieces are made only once, so each way of making them gets a conversion of its own.
+        for (const Making& making : kMakings) {
+            SCOPED_TRACE(making.name);
+            ForgettingExport source(c.exported);
+            ConvertedExport direct;
+            ASSERT_TRUE(convertDirectly(source.bytes(), direct, source.done()));
+            EXPECT_EQ(joined(direct, making), expected);
+        }
+    }
+}
+
+TEST(DirectConversion, LeavesNothingToALateMaker) {
+    const std::string exported = longExport(20000);
+    ConvertedExport general = convertThroughChannel(exported, {});
+    ForgettingExport source(exported);
+    ConvertedExport direct;
+    ASSERT_TRUE(convertDirectly(source.bytes(), direct, source.done()));
+    makePieces(direct);
+    const size_t told = source.calls();
+    // Every piece is made by now. Making one again would tell of its range again, or read bytes
+    // that are already overwritten.
+    makePieces(direct);
+    EXPECT_EQ(source.calls(), told);
+    EXPECT_EQ(joined(direct), joined(general));
+    EXPECT_EQ(source.calls(), told);
+}
+
 }  // namespace
